The autopilot's planner states the same obstacle rules more than once. How far a rolling obstacle has moved is worked out in three places, the height of a slope in two, and the price of a collision in three. These copies have to agree, because a plan that lists, stands on and collides with the same obstacle by different rules goes wrong without any error. The forward step of the model also buries these rules inside its motion code. Please state each of these rules once, so they can be read and changed safely. Planning decisions and scores should stay as they are.

The planner looks at an obstacle from three sides. `indexTicks` lists the boxes near each step, `supportUnder` finds what the feet can rest on, and `simulate` decides what the runner collides with. All three need the position of a rolling box at a given moment, and each works it out from `vz`, `startAfter` and `travelLeft` with its own expression.

The three expressions agree today, although they are not written alike. `supportUnder` multiplies by `vz` outside the clamp and guards the division inside it, while the other two test `vz` first. Nothing forces them to stay in agreement. If the rolling model changed in `simulate` alone, the tick table would list boxes for positions that the contact test no longer uses, and a train could be missed because it is not in the table for that step.

The slope has the same problem on a smaller scale. `supportUnder` interpolates between `rampY0` and `rampY1` to find where the feet stand, and the contact test interpolates again to decide whether the face is too high to climb. If these two differed, the runner could be held up by a surface that the next lines treat as a wall.

The price of a contact is written at three separate returns in `simulate`, one for slopes, one for `Deadly` boxes and one for bumps. They differ on purpose in some respects: a board softens a `Deadly` or bump contact to `kBoardCrash`, but the slope return does not look at `s.board`. In the present layout that difference is easy to overlook, because the reader has to compare expressions inside a long loop.

I therefore put the rules into small functions in the anonymous namespace. `rolledBy` gives the displacement of a box, `slopeTop` the height of a slope face, `meets` decides whether there is a contact, and `contactPenalty` prices it. `Box`, `Sim`, `Item` and `BoxKind` are public nested types of `Autopilot`, so free functions can take them and the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header for no gain, since none of these rules needs the autopilot's own state.

A rolling box shows that the results hold. Take `vz` -10, `startAfter` 0.5 and `travelLeft` 45. At 1.5 s the clamp gives 1.0, so all three present expressions give -10, and `rolledBy` gives -10 as well. At 0.3 s the time since the start is negative and clamps to 0, so the box has not moved under either form. A box with `vz` 0 gives 0 before any division happens.

For a slope with edges at z 100 and 110 and heights 0 and 3, a runner at z 105 is 5 units along, and both the present lines and `slopeTop` give 1.5. There is one small numerical difference. `supportUnder` now divides by the length of the box at rest instead of the difference between its two moved edges. For a still slope these are the same numbers. For a rolling one they can differ only by floating-point rounding, and the contact test already divides by the resting length.

In `meets` I keep the order of the tests. `Support` boxes never count as a contact, then the wide bump margin rules out distant boxes of any kind, and only then do the kinds part ways. `Deadly` boxes are tested again with `kDeadlyMarginZ`, and they are ignored when the runner is flying or is at `kFlightHeight` or above. A bump is ignored only when both of those hold. I don't want to merge these two conditions, even though they look alike, because that would change which plans survive.

The penalties can be checked with numbers too. A `Deadly` contact at 0.5 s without a board costs -100000 + 50, which is -99950, and with a board it costs -3000. A slope contact with a board and `emty::die` at 0 costs -20000, not -3000, because the slope ignores the board. `contactPenalty` gives the same three values, and the exception for slopes now stands in one condition with a comment beside it.

The capsule's shape belongs to this work because it decides what is met. Starting a roll sets `low`, `bottom` and `top` in one place, and the end of the roll sets the same three fields back in another. `setLow` writes all three together, so the flag cannot disagree with the extent. The timer `rollLeft` stays with its callers, since it starts at 0.5 in one case and has just run out in the other.

The meaning of the collider tags is the remaining obstacle rule, and it currently sits in the middle of the loop in `perceive` that collects colliders. I move it into `boxKind`, which returns an empty `std::optional` for a tag the planner ignores. That replaces the `continue` at the end of the chain and needs the `<optional>` header. An extra enumerator for ignored boxes would be worse, because every later test on `BoxKind` would have to account for a value that is never stored.

Pickups are the other thing a step crosses, so the search through the sorted items moves out of the loop as `pickedUp`. An item exactly at `zBefore` still does not count and one exactly at the new z does, so nothing on a step border is paid twice. The worth is now summed for the step and then added to `reward`. The pickup values are small whole numbers, which a float adds exactly, so this grouping gives the same total. The comment about the sort order should name the function that depends on it.

I leave the rest of the motion code in `simulate`. The landing logic is interleaved with `supportUnder`, which reads the tick tables, and taking it apart would mean passing results back and forth without removing any repetition. With the contact rules gone, the end of each step is short: find the extent, stop at the first contact and otherwise add the pickups. Contacts are still taken in the order of the tick table, so the box that ends a branch is the same one as before.

Tests should pin down behaviour, not the new functions, which are private to this source file. Useful cases are a rolling train that arrives within the plan, a slope taken from its foot and from its side, a low barrier that needs a roll, and a hit with and without a board. A run on a fixed seed should choose the same keys before and after. The run figures that the scenario runner and the survey tool print as JSON are built elsewhere and keep their format.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "chaser/emty.h"
 #include "flow/UImanager.h"
@@ -88,6 +89,109 @@
     if (x < -1.25f) return "left";
     if (x > 1.25f) return "right";
     return "middle";
+}
+
+// ---- the rules of what the runner meets, each stated once for the whole planner ----
+
+using Box = Autopilot::Box;
+using BoxKind = Autopilot::BoxKind;
+using Item = Autopilot::Item;
+using Sim = Autopilot::Sim;
+
+// How the plan treats a collider with this tag, or nothing when it plays no part: Deadly and Bump
+// end a branch, Support only bears the runner, and Ramp does either, depending on how it is met.
+std::optional<BoxKind> boxKind(const std::string& tag) {
+    if (tag == tags::die) return BoxKind::Deadly;
+    if (tag == tags::ship || tag == tags::shipnotdie || tag == tags::thanhchan || tag == tags::cau)
+        return BoxKind::Bump;
+    if (tag == tags::headship) return BoxKind::Support;
+    if (tag == tags::upcamera) return BoxKind::Ramp;
+    return std::nullopt;
+}
+
+// How far a box has moved along z by `t` seconds into the plan: at -10 with a start after 0.5 s, it
+// is 10 units nearer at 1.5 s. The upper clamp stops it when travelLeft is used up, and a still box
+// stays at 0.
+float rolledBy(const Box& b, float t) {
+    if (b.vz == 0) return 0;
+    return b.vz * std::clamp(t - b.startAfter, 0.f, b.travelLeft / -b.vz);
+}
+
+// Height of a slope's face `along` units past its front edge, by proportion: halfway between edges
+// at 0 and 3 it is 1.5. The 0.01 guards against division by zero.
+float slopeTop(const Box& b, float along) {
+    return b.rampY0 + (b.rampY1 - b.rampY0) * along / std::max(b.z1 - b.z0, 0.01f);
+}
+
+// The flag and the extent change together. How long the low shape lasts is the caller's business.
+void setLow(Sim& s, bool low) {
+    s.low = low;
+    s.bottom = low ? kLowBottom : kStandingBottom;
+    s.top = low ? kLowTop : kStandingTop;
+}
+
+// The space the capsule takes up, as an upright box.
+struct Extent {
+    float x0, x1, y0, y1, z0, z1;
+};
+
+// The feet are lifted a little so that the surface stood on is no contact: on a Bump box with its
+// top at 1.00, y0 is 1.06, just past the 0.05 that meets allows.
+Extent extentOf(const Sim& s) {
+    return {s.x - kRadius, s.x + kRadius, s.y + s.bottom + 0.06f, s.y + s.top, s.z - kRadius, s.z + kRadius};
+}
+
+// Whether the runner, which fills `e`, runs into the box `t` seconds into the plan. A surface that
+// only bears it is no contact; that is left to supportUnder.
+bool meets(const Sim& s, const Extent& e, const Box& b, float t) {
+    if (b.kind == BoxKind::Support) return false;
+    const float off = rolledBy(b, t);
+    const float z0 = b.z0 + off, z1 = b.z1 + off;
+    // The wide bump margin sorts out distant boxes for all kinds; Deadly boxes are then tested
+    // again with their narrower 0.25.
+    if (e.z1 < z0 - kBumpMarginZ || e.z0 > z1 + kBumpMarginZ) return false;
+    if (e.x1 < b.x0 - kBumpMarginX || e.x0 > b.x1 + kBumpMarginX) return false;
+    if (b.kind == BoxKind::Ramp) {
+        // A slope is only ever taken from its foot: its side, or its edge under a runner coming in
+        // sideways, upsets the run.
+        const float along = std::clamp(s.z, z0, z1) - z0;
+        const float top = slopeTop(b, along);
+        const bool inside = s.x - 0.25f >= b.x0 && s.x + 0.25f <= b.x1;
+        const bool above = s.y + s.bottom >= top - 0.05f;
+        // Two ways to fail on a slope: coming in from the side, below its face and more than 0.2
+        // past the foot, or meeting a face over 0.35 above the feet.
+        return (!inside && !above && along > 0.2f) || (top > s.y + s.bottom + kStepUp && !above);
+    }
+    if (b.kind == BoxKind::Deadly) {
+        if (e.z1 < z0 - kDeadlyMarginZ || e.z0 > z1 + kDeadlyMarginZ) return false;
+        if (e.y1 < b.y0 - kDeadlyMarginY || e.y0 > b.y1 + kDeadlyMarginY) return false;
+        return !s.flying && s.y < kFlightHeight;
+    }
+    if (e.y1 < b.y0 - 0.05f || e.y0 > b.y1 + 0.05f) return false;
+    return !(s.flying && s.y >= kFlightHeight);
+}
+
+// What a contact `t` seconds into the plan costs. A board takes the blow of a Deadly or a Bump box,
+// but is not counted on for a slope.
+float contactPenalty(const Sim& s, BoxKind kind, float t) {
+    if (s.board && kind != BoxKind::Ramp) return kBoardCrash;
+    // With the pursuer close behind, a bump is the end too.
+    if (kind == BoxKind::Deadly || emty::die >= 1) return kDeath + t * 100;
+    return kBump;
+}
+
+// Worth of the coins and pickups crossed in a step from zBefore to the runner's present z. The
+// items must be sorted by z.
+float pickedUp(const std::vector<Item>& items, const Sim& s, float zBefore) {
+    auto it = std::lower_bound(items.begin(), items.end(), zBefore,
+                               [](const Item& i, float z) { return i.pos.z <= z; });
+    float worth = 0;
+    // Only items beyond zBefore and up to the new z count, so one lying on the border between two
+    // steps is not paid twice.
+    for (; it != items.end() && it->pos.z <= s.z; ++it)
+        if (std::abs(it->pos.x - s.x) < 1.0f && it->pos.y > s.y + s.bottom - 0.6f && it->pos.y < s.y + s.top + 0.6f)
+            worth += it->value;
+    return worth;
 }
 
 } // namespace
@@ -370,18 +474,8 @@
                 if (host::Transform* c = root->transform().find("tauchetdi")) o.rolling = &c->gameObject();
             for (host::BoxCollider* b : root->getComponentsInChildren<host::BoxCollider>(true)) {
                 if (b->isTrigger()) continue;
-                // The tag settles how the plan treats a box: Deadly and Bump end a branch, Support
-                // only bears the runner, and Ramp does either, depending on how it is met.
-                // Colliders with other tags are ignored.
-                const std::string& tag = b->gameObject().tag;
-                BoxKind kind;
-                if (tag == tags::die) kind = BoxKind::Deadly;
-                else if (tag == tags::ship || tag == tags::shipnotdie || tag == tags::thanhchan || tag == tags::cau)
-                    kind = BoxKind::Bump;
-                else if (tag == tags::headship) kind = BoxKind::Support;
-                else if (tag == tags::upcamera) kind = BoxKind::Ramp;
-                else continue;
-                o.boxes.emplace_back(b, kind);
+                // Colliders whose tag means nothing to the plan are ignored.
+                if (const auto kind = boxKind(b->gameObject().tag)) o.boxes.emplace_back(b, *kind);
             }
             obstacles_.push_back(std::move(o));
         }
@@ -452,7 +546,7 @@
         if (c) addItem(*c, 1);
     for (auto& it : m->ManagerAllitem)
         if (it) addItem(*it, pickupValue(it->tag));
-    // simulate finds pickups by binary search on z and stops at the first one beyond the runner,
+    // pickedUp finds its items by binary search on z and stops at the first one beyond the runner,
     // so this order is required.
     std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.pos.z < b.pos.z; });
 }
@@ -541,16 +635,10 @@
     for (std::size_t i = tickStart_[tick]; i < tickStart_[tick + 1]; ++i) {
         const Box& b = boxes_[tickBoxes_[i]];
         if (b.kind != BoxKind::Support && b.kind != BoxKind::Ramp) continue;
-        // How far a rolling box has moved by this step: at -10 with a start after 0.5 s, it is 10
-        // units nearer at 1.5 s. The upper clamp stops it when travelLeft is used up, and a still
-        // box stays at 0.
-        const float off = b.vz * std::clamp(t - b.startAfter, 0.f, b.vz != 0 ? b.travelLeft / -b.vz : 0.f);
+        const float off = rolledBy(b, t);
         const float z0 = b.z0 + off, z1 = b.z1 + off;
         if (s.z < z0 || s.z > z1 || s.x + 0.3f < b.x0 || s.x - 0.3f > b.x1) continue;
-        float top = b.y1;
-        // Height along the slope by proportion: halfway between edges at 0 and 3 it is 1.5. The
-        // 0.01 guards against division by zero.
-        if (b.kind == BoxKind::Ramp) top = b.rampY0 + (b.rampY1 - b.rampY0) * (s.z - z0) / std::max(z1 - z0, 0.01f);
+        const float top = b.kind == BoxKind::Ramp ? slopeTop(b, s.z - z0) : b.y1;
         if (top > best && top <= feet + kStepUp) {
             best = top;
             ramp = b.kind == BoxKind::Ramp;
@@ -575,7 +663,7 @@
         const float lo = z - kRadius - 0.4f, hi = z + kRadius + 1.4f;
         for (std::size_t i = 0; i < boxes_.size(); ++i) {
             const Box& b = boxes_[i];
-            const float off = b.vz != 0 ? b.vz * std::clamp(t - b.startAfter, 0.f, b.travelLeft / -b.vz) : 0.f;
+            const float off = rolledBy(b, t);
             if (b.z1 + off < lo || b.z0 + off > hi) continue;
             tickBoxes_.push_back(static_cast<std::uint16_t>(i));
         }
@@ -613,10 +701,8 @@
                 // shape stays tall, so such a roll does not pass under anything.
                 s.vy = s.sneakers ? -25 : -20;
                 if (!s.sneakers) {
-                    s.low = true;
+                    setLow(s, true);
                     s.rollLeft = 0.5f;
-                    s.bottom = kLowBottom;
-                    s.top = kLowTop;
                 }
             } else if (a == Left || a == Right) {
                 s.laneFrom = s.x;
@@ -674,65 +760,19 @@
         if (s.low && !s.sneakers && s.rollLeft > 0) {
             s.rollLeft -= kTick;
             if (s.rollLeft <= 0) {
-                s.low = false;
-                s.bottom = kStandingBottom;
-                s.top = kStandingTop;
+                setLow(s, false);
             }
         }
-        // What the capsule meets.
-        const float x0 = s.x - kRadius, x1 = s.x + kRadius;
-        // The feet are lifted a little so that the surface stood on is no contact: on a Bump box
-        // with its top at 1.00, y0 is 1.06, just past the 0.05 allowed below.
-        const float y0 = s.y + s.bottom + 0.06f, y1 = s.y + s.top;
-        const float z0 = s.z - kRadius, z1 = s.z + kRadius;
+        // What the capsule meets. `dead` ends the branch in search whatever the penalty, so a hit
+        // taken on a board is also the end of the plan, only far cheaper.
+        const Extent e = extentOf(s);
         for (std::size_t i = tickStart_[tick]; i < tickStart_[tick + 1]; ++i) {
             const Box& b = boxes_[tickBoxes_[i]];
-            if (b.kind == BoxKind::Support) continue;
-            const float off =
-                b.vz != 0 ? b.vz * std::clamp(t - b.startAfter, 0.f, b.travelLeft / -b.vz) : 0.f;
-            // The wide bump margin sorts out distant boxes for all kinds; Deadly boxes are then
-            // tested again with their narrower 0.25.
-            if (z1 < b.z0 + off - kBumpMarginZ || z0 > b.z1 + off + kBumpMarginZ) continue;
-            if (x1 < b.x0 - kBumpMarginX || x0 > b.x1 + kBumpMarginX) continue;
-            if (b.kind == BoxKind::Ramp) {
-                // A slope is only ever taken from its foot: its side, or its
-                // edge under a runner coming in sideways, upsets the run.
-                const float along = std::clamp(s.z, b.z0 + off, b.z1 + off) - (b.z0 + off);
-                const float top = b.rampY0 + (b.rampY1 - b.rampY0) * along / std::max(b.z1 - b.z0, 0.01f);
-                const bool inside = s.x - 0.25f >= b.x0 && s.x + 0.25f <= b.x1;
-                const bool above = s.y + s.bottom >= top - 0.05f;
-                // Two ways to fail on a slope: coming in from the side, below its face and more
-                // than 0.2 past the foot, or meeting a face over 0.35 above the feet. Otherwise it
-                // is left to supportUnder.
-                if ((!inside && !above && along > 0.2f) || (top > s.y + s.bottom + kStepUp && !above)) {
-                    dead = true;
-                    return reward + (emty::die >= 1 ? kDeath + t * 100 : kBump);
-                }
-                continue;
-            }
-            if (b.kind == BoxKind::Deadly) {
-                if (z1 < b.z0 + off - kDeadlyMarginZ || z0 > b.z1 + off + kDeadlyMarginZ) continue;
-                if (y1 < b.y0 - kDeadlyMarginY || y0 > b.y1 + kDeadlyMarginY) continue;
-                if (s.flying || s.y >= kFlightHeight) continue;
-                // `dead` ends the branch in search whatever the penalty, so a hit taken on a board
-                // is also the end of the plan, only far cheaper.
-                dead = true;
-                return reward + (s.board ? kBoardCrash : kDeath + t * 100);
-            }
-            if (y1 < b.y0 - 0.05f || y0 > b.y1 + 0.05f) continue;
-            if (s.flying && s.y >= kFlightHeight) continue;
+            if (!meets(s, e, b, t)) continue;
             dead = true;
-            // With the pursuer close behind, a bump is the end too.
-            return reward + (s.board ? kBoardCrash : (emty::die >= 1 ? kDeath + t * 100 : kBump));
-        }
-        // Coins and pickups crossed in this step.
-        auto it = std::lower_bound(items_.begin(), items_.end(), zBefore,
-                                   [](const Item& i, float z) { return i.pos.z <= z; });
-        // Only items beyond zBefore and up to the new z count, so one lying on the border between
-        // two steps is not paid twice.
-        for (; it != items_.end() && it->pos.z <= s.z; ++it)
-            if (std::abs(it->pos.x - s.x) < 1.0f && it->pos.y > s.y + s.bottom - 0.6f && it->pos.y < s.y + s.top + 0.6f)
-                reward += it->value;
+            return reward + contactPenalty(s, b.kind, t);
+        }
+        reward += pickedUp(items_, s, zBefore);
     }
     return reward;
 }
